The socket tests share an observer meant to record what the QML side would see, but it misses the parsed page replies of the first download. One test collects those on its own, in a separate list, so nothing checks the order in which pages and text replies arrive relative to each other. A text reply overtaking a page would go unnoticed.

Please have the shared observer record page replies too, along with the joint arrival order. Check that order for mixed replies, and check that ordinary list replies do not also arrive as pages.

The `Observer` class says that it records what the socket reports, as the QML side would see it. Its constructor connects to `status` and to `recieve`, and it keeps `codes` and `received`. `GSocket` has a third reporting signal, `recievePage`, which carries a page reply already parsed, with its list apart in a `QVariant`. `Observer` does not listen to it, so its comment promises more than the class does.

The test `DownloadPagesArriveParsedWithTheirListApart` works around this. It declares a local `Page` struct, a local `pages` vector and its own `QObject context`, and connects a lambda to `recievePage` beside the shared `Observer`. That is enough to inspect the pages themselves, but text replies land in `o.received` and pages land in `pages`, and no record relates the two. Order is checked only within each container.

A concrete case shows the gap. That test expects `initial_property_result` and `initial_seen_result` as pages, then `initial_note_result` and `initial_count_result` as text. Suppose the note reply overtook the seen page. `pages` would still hold property then seen, and `received` would still hold note then count, so every present check would pass. With one joint list of names, the same run gives property, note, seen, count, which differs from the expected property, seen, note, count, and the test fails.

This order matters because the socket class states that its signals leave on the object's thread, in order, and a page takes a different route from plain text: it is decoded and parsed natively and leaves by another signal. If a future change moved the parsing of pages elsewhere, a short text reply behind a page could pass it. That is precisely the regression that two separate containers cannot show.

I therefore move the page recording into `Observer`. A `ReceivedPage` struct next to `Received` takes over the five fields of the local `Page`, and the constructor connects to `recievePage` with the same `context_` as the other connections. Both reply lambdas append the name to a `QStringList` called `order` before they store the reply. `received` keeps its type and content, so existing uses of it read the same values.

One alternative is a single container with a variant type for both kinds of reply. That would force the existing checks that index `o.received` to change, although they are only about text. Another is to keep the local collector and add a sequence number to it, but `Received` would need that number as well, and each later test about pages would repeat the connection. A plain list of names beside the two containers is the smallest thing that expresses the joint order.

The wait in the download test deserves attention too. It waits until `received` has at least 2 entries and `pages` has at least 2. If one page came as text, the split would be 3 and 1, the condition could never hold, and the test would spend the whole default timeout of 20000 ms before reporting only that the wait failed. A helper, `waitForReplies`, counts replies of both kinds through `order`. Waiting for 4 then ends as soon as all four have come, and the size check on `pages` reports 1 against 2 straight away.

In the download test I keep the name `pages` as a const reference to `o.pages`. The checks on names, sizes, threads and lists can then stay as they are, and none of them is loosened. The local struct, the vector, the context object and the connection are no longer needed. After the last check on `received`, the joined `order` is compared with the four expected names. I compare strings made with `join` and `toStdString` because a failure then prints readable names, which a `QStringList` would probably not do under the test framework.

Four replies make a thin order check, so I also want a case that mixes the two kinds closely. It sends ten rounds, each with an `initial_seen_result` whose list is the round number and a `count_result` whose text carries the same number. Round 0 must give a page whose list starts with 0 and the text `{"n":0}`; round 9 must give 9 and `{"n":9}`. The joint list must have the twenty names in strict alternation. Checking the numbers as well as the names matters, since two swapped pages would leave the sequence of names unchanged.

Reading the list element needs a little care. If a page came without a valid list, converting the `QVariant` would give an empty `SyncList`, and a plain `toInt()` on its missing element would give 0, which is the value that round 0 expects. I use `at(0).toInt(-1)` instead, which gives -1 for a missing element, so the check fails in every round, round 0 included. The two size checks before the loop are assertions because the loop indexes both vectors.

Once `Observer` sees pages, the test for ordinary replies can pin down the opposite case. After the several-megabyte `property_list_result` has been compared by its hash, `o.pages` must be empty. Neither `property_notify` nor `property_list_result` belongs to the first download, so neither should come through `recievePage`. This check catches a page that arrives before or together with the text. It does not wait longer for a late one, and I do not think an extra delay in each run is worth that. The call to `o.received.clear()` earlier in that test does not reset `order`, which is harmless because the test never reads `order`.

Nothing outside the tests has to change, because the signal and `SyncList` are already public and the includes used here already cover them. The expectations rest on behaviour that the socket class declares: page replies come parsed with their list apart, other replies come as text, and signals keep their order. The new case should therefore hold for the program as it stands, and fail only if that contract is broken.

@@ -30,6 +30,16 @@
     bool onGuiThread;
 };
 
+// A page of the first download, as it comes parsed.
+struct ReceivedPage
+{
+    QString name;
+    QJsonObject reply;
+    QVariant list;
+    int size;
+    bool onGuiThread;
+};
+
 // Records what the socket reports, as the QML side would see it.
 class Observer
 {
@@ -38,8 +48,13 @@
     {
         QObject::connect(&s, &GSocket::status, &context_, [this](int code) { codes.push_back(code); });
         QObject::connect(&s, &GSocket::recieve, &context_, [this](const QString &name, const QString &data) {
+            order << name;
             received.push_back({name, data, QThread::currentThread() == qApp->thread()});
         });
+        QObject::connect(&s, &GSocket::recievePage, &context_, [this](const QString &name, const QJsonObject &reply, const QVariant &list, int size) {
+            order << name;
+            pages.push_back({name, reply, list, size, QThread::currentThread() == qApp->thread()});
+        });
     }
 
     int count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
@@ -48,8 +63,16 @@
         return waitUntil([&] { return count(code) >= times; }, timeoutMs);
     }
 
+    // Waits for that many replies in all, text and pages together.
+    bool waitForReplies(int times, int timeoutMs = 20000)
+    {
+        return waitUntil([&] { return order.size() >= times; }, timeoutMs);
+    }
+
     std::vector<int> codes;
     std::vector<Received> received;
+    std::vector<ReceivedPage> pages;
+    QStringList order; // the names of both, as they came
 
 private:
     QObject context_;
@@ -176,6 +199,7 @@
     const QByteArray text = o.received[0].data.toUtf8();
     EXPECT_EQ(text.size(), sent->at("length")->get_int());
     EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString(), field(*sent, "sha256"));
+    EXPECT_TRUE(o.pages.empty());
 }
 
 // A page of the first download comes parsed, its list apart and native; one that is no JSON
@@ -186,19 +210,7 @@
     ASSERT_TRUE(peer.start());
     GSocket s;
     Observer o(s);
-    struct Page
-    {
-        QString name;
-        QJsonObject reply;
-        QVariant list;
-        int size;
-        bool onGuiThread;
-    };
-    std::vector<Page> pages;
-    QObject context;
-    QObject::connect(&s, &GSocket::recievePage, &context, [&](QString name, QJsonObject reply, QVariant list, int size) {
-        pages.push_back({name, reply, list, size, QThread::currentThread() == qApp->thread()});
-    });
+    const std::vector<ReceivedPage> &pages = o.pages;
     aim(s, peer.port());
     s.connection();
     ASSERT_TRUE(o.waitFor(GSocket::Open));
@@ -209,7 +221,7 @@
     peer.command(R"({"cmd":"emit","name":"initial_seen_result","json":{"ok":false,"content":{"list":{"n":1}},"message":{"msg":"نه"}}})");
     peer.command(R"({"cmd":"emit","name":"initial_note_result","json":"[1, 2"})");
     peer.command(R"({"cmd":"emit","name":"initial_count_result","json":{"ok":true,"content":{"count":5,"list":[1]}}})");
-    ASSERT_TRUE(waitUntil([&] { return o.received.size() >= 2 && pages.size() >= 2; }));
+    ASSERT_TRUE(o.waitForReplies(4));
 
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].name, QStringLiteral("initial_property_result"));
@@ -229,6 +241,38 @@
     EXPECT_EQ(o.received[0].name, QStringLiteral("initial_note_result"));
     EXPECT_EQ(o.received[0].data, QStringLiteral("[1, 2"));
     EXPECT_EQ(o.received[1].name, QStringLiteral("initial_count_result"));
+    EXPECT_EQ(o.order.join(' ').toStdString(),
+              "initial_property_result initial_seen_result initial_note_result initial_count_result");
+}
+
+// Pages and text leave by two signals, yet in the one order they were sent in.
+TEST_F(SocketObject, PagesAndTextRepliesKeepOneOrder)
+{
+    Peer peer({});
+    ASSERT_TRUE(peer.start());
+    GSocket s;
+    Observer o(s);
+    aim(s, peer.port());
+    s.connection();
+    ASSERT_TRUE(o.waitFor(GSocket::Open));
+
+    QStringList sent;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        peer.command(R"({"cmd":"emit","name":"initial_seen_result","json":{"ok":true,"content":{"list":[)" + n + R"(]}}})");
+        peer.command(R"({"cmd":"emit","name":"count_result","json":{"n":)" + n + R"(}})");
+        sent << QStringLiteral("initial_seen_result") << QStringLiteral("count_result");
+    }
+    ASSERT_TRUE(o.waitForReplies(20));
+    EXPECT_EQ(o.order.join(' ').toStdString(), sent.join(' ').toStdString());
+    ASSERT_EQ(o.pages.size(), 10u);
+    ASSERT_EQ(o.received.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const ReceivedPage &page = o.pages[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(page.onGuiThread);
+        EXPECT_EQ(page.list.value<UGENERAL::SyncList>().items().at(0).toInt(-1), i);
+        EXPECT_EQ(o.received[static_cast<std::size_t>(i)].data, QStringLiteral(R"({"n":%1})").arg(i));
+    }
 }
 
 TEST_F(SocketObject, BrokenRepliesGiveTheEmptyTextAndUnlistedNamesNothing)
